The sound bench says when a newly chosen station is heard and how many gaps a jittery stream causes, but never how long the listener sits in silence. A player that keeps the old station until the new one is ready gets the same switch time as one that falls silent at once, and a 10 ms dropout counts the same as a 300 ms one. Please report the silence during a switch for each player, with the usual ratios, and add the total silence and the longest gap to the side-by-side jitter results. Existing figures should stay; a ratio against a zero median should print as "-".

The bench judges players by ear, but two of its results leave out what a listener would complain about first, which is how long the sound is away. In the switch measurement, the only value recorded is `Milliseconds(*heard - chosen)`, the time from the choice to the new tone. In the jitter measurement, the only value kept per player is the integer from `CountGaps`. Neither value says anything about the length of a silence.

The switch time hides a real difference between players. Suppose the new tone is heard 600 ms after the choice in two players. One plays the old station for another 200 ms, and the other goes quiet after about 20 ms. Today both push 600 into `switchMs` and look identical in the table, although the second one leaves the listener in silence for far longer.

The jitter count has the same weakness. Take a player whose gaps last 8, 25 and 4 blocks, and another whose gaps last one block each, three times. Both print as 3 today. The first was silent for 370 ms with a worst gap of 250 ms, while the second lost 30 ms in all, which many listeners would hardly notice.

The recorder already offers what is needed. `SoundMonitor::GapBlocks` returns the length of every gap between two times, in blocks of 10 ms, and its description says that these are the gaps `CountGaps` counts. I therefore need no new recording and no second definition of silence. A block counts as sound when it is louder than -40 dBFS, as for the existing measurements.

For the switch I add `switchSilentMs` to `Timing`, filled right beside `switchMs`. A helper, `SilentMs`, sums the blocks and converts them to milliseconds through a named `kMonitorBlock`. I sum the gaps instead of taking the largest one, because a click or a scrap of old audio in the middle of a switch splits the silence into two runs, and the listener still sits through both.

The end of the range matters. A gap only counts when a loud block closes it, and here that block is the one at `*heard`. I do not want to depend on whether the end of the range is inclusive, so I pass `*heard + kMonitorBlock`. One block more cannot add false silence: a silent block after the new tone has no loud block behind it inside the range, so it is not a gap.

The start matters more. `GapBlocks` ignores silence before the first loud block. If a player cuts its output the moment the choice arrives, a range starting exactly at `chosen` could begin with silence, and the worst behaviour would be reported as no silence at all. I therefore start `kSwitchLeadIn`, 100 ms, before the choice, while the first station should still be sounding. The price is that a dropout in those 100 ms is added to the switch. That is a small and visible error, whereas the other one would turn the result upside down.

With that range, the two players from above separate clearly. If the old station's last loud block arrives at 200 ms and the new tone at 600 ms, there are 39 silent blocks in between, so the value is 390 ms. If the last loud block arrives at 20 ms, there are 57 silent blocks and the value is 570 ms. Their `switchMs` stays at 600 in both cases.

The new series fits `PrintTimes`, which takes a pointer to a `Timing` member, so the silence gets the same rows, medians and ranges as the other times. I leave out the `base` argument, because silence during a switch has no sensible relation to the first Play. That leaves the last column empty, which is what the function prints without a base.

One thing has to change for this table. `Ratio` divides one median by another and only checks for empty vectors. The existing times are positive in practice, but a player can well switch without any silence, and then the divisor is 0 and the cell would show an infinity or a NaN. I make `Ratio` return "-" when the median of `b` is not above zero, which is what it already returns when there is nothing to compare. A zero median in `a` still gives "0.000 x", which is correct and worth seeing.

For the jitter run I replace the vector of integers with a vector of a small struct, `Breakup`, holding the number of gaps, the total silence and the longest gap. The alternative was to add two more output vectors to `CountUnderruns`, but three parallel vectors indexed by player are easy to get out of step. The function sits in the anonymous namespace and its signature can change freely, and `MeasureTimeToSound` keeps its own signature, so the process bench calls it as before. I take the count from the size of the list that `GapBlocks` returns, so the count and the lengths always describe the same gaps.

A player that never sounded is reported as -1 today. `Breakup` starts with `gaps` at -1 and is only filled when `first[i]` holds a time, so this marker survives. An overload of `Cell` prints the bare number when there are no gaps or no sound, and adds the lengths only when there is something to measure. The first example player then prints "3 (0.37 s, longest 0.25 s)" and the second "3 (0.03 s, longest 0.01 s)", while a clean run still prints 0. Anyone who compares with older output finds the count in the same position. The heading now explains the figures in brackets.

The resolution is limited to the monitor's blocks. A silence shorter than 10 ms may not appear at all, and each gap can be off by about a block at either end. That is good enough here, since the stalls on the jitter streams last up to 300 ms. Silence still open at the end of the measured seconds is not a gap for either monitor function, so the new totals leave it out just as the count does.

The bench needs a sound server and real players, so I would check it mainly through its arithmetic. A test should pin down that blocks of 8, 25 and 4 give 3 gaps, 370 ms in all and a longest gap of 250 ms, that an empty list gives zeros, and that a missing first sound stays at -1. In a real run, the silence of a switch should not exceed its switch time by more than about the 100 ms lead-in, and each total in the jitter line must be at least as long as the longest gap next to it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -277,10 +278,23 @@
     std::vector<double> soundMs;
     std::vector<double> saidEarlyMs;  // how long "playing" was reported before the sound
     std::vector<double> switchMs;     // from choosing the next station to hearing its tone
-};
+    std::vector<double> switchSilentMs;  // how much of the switch was silence
+};
+
+// The length of the blocks in which SoundMonitor tells sound from silence.
+constexpr Ms kMonitorBlock{10};
+
+// The silence of a switch is looked for from this long before the choice: the monitor counts
+// silence only after a loud block, and a player may fall silent the moment it is told.
+constexpr Ms kSwitchLeadIn{100};
+
+// All the gaps together, given the length of each in the monitor's blocks.
+double SilentMs(const std::vector<int>& gapBlocks) {
+    return Milliseconds(std::accumulate(gapBlocks.begin(), gapBlocks.end(), 0) * kMonitorBlock);
+}
 
 // While the first station plays, the listener chooses the next; timed until its tone is
-// heard. False when it never was.
+// heard, with the silence on the way there. False when it never was.
 bool TimeSwitch(Contender& player, const SoundMonitor& monitor, Timing& timing) {
     for (const auto until = SoundClock::now() + kListenBeforeSwitch; SoundClock::now() < until;)
         player.Pump(5);
@@ -298,6 +312,9 @@
         return false;
     }
     timing.switchMs.push_back(Milliseconds(*heard - chosen));
+    // The loud block at `heard` ends the last gap, so the range reaches past it.
+    timing.switchSilentMs.push_back(
+        SilentMs(monitor.GapBlocks(chosen - kSwitchLeadIn, *heard + kMonitorBlock)));
     return true;
 }
 
@@ -352,19 +369,47 @@
 }
 
 std::string Ratio(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.empty() || b.empty())
+    // A median of zero is possible for silence: a player may switch without any.
+    if (a.empty() || b.empty() || Median(b) <= 0)
         return "-";
     char text[32];
     std::snprintf(text, sizeof text, "%.3f x", Median(a) / Median(b));
     return text;
 }
 
+// How one player's sound broke up on the jittery stream.
+struct Breakup {
+    int gaps = -1;         // -1: the player never sounded
+    double silentMs = 0;   // all gaps together
+    double longestMs = 0;  // the longest of them
+};
+
+Breakup BreakupOf(const std::vector<int>& gapBlocks) {
+    Breakup breakup;
+    breakup.gaps = static_cast<int>(gapBlocks.size());
+    breakup.silentMs = SilentMs(gapBlocks);
+    if (!gapBlocks.empty())
+        breakup.longestMs =
+            Milliseconds(*std::max_element(gapBlocks.begin(), gapBlocks.end()) * kMonitorBlock);
+    return breakup;
+}
+
+// The number of gaps and, if there were any, how long they lasted.
+std::string Cell(const Breakup& breakup) {
+    if (breakup.gaps <= 0)
+        return std::to_string(breakup.gaps);
+    char text[80];
+    std::snprintf(text, sizeof text, "%d (%.2f s, longest %.2f s)", breakup.gaps,
+                  breakup.silentMs / 1000, breakup.longestMs / 1000);
+    return text;
+}
+
 // Every player plays the jittery stream at once, each into its own sink; gaps are counted
-// over the first `seconds` of each one's sound.
+// and measured over the first `seconds` of each one's sound.
 bool CountUnderruns(const std::vector<Contender*>& players,
                     const testsupport::PrivateSoundServer& sound,
                     const testsupport::StreamServer& server, const Stream& stream, int seconds,
-                    std::vector<int>& gaps) {
+                    std::vector<Breakup>& breakups) {
     std::vector<std::unique_ptr<SoundMonitor>> monitors;
     for (std::size_t i = 0; i < players.size(); ++i) {
         monitors.push_back(std::make_unique<SoundMonitor>(sound, "side" + std::to_string(i)));
@@ -387,10 +432,14 @@
         if (all)
             break;
     }
-    gaps.clear();
+    breakups.clear();
     for (std::size_t i = 0; i < players.size(); ++i) {
-        gaps.push_back(first[i] ? monitors[i]->CountGaps(*first[i], *first[i] + Ms(seconds * 1000))
-                                : -1);
+        Breakup breakup;
+        if (first[i]) {
+            const auto to = *first[i] + Ms(seconds * 1000);
+            breakup = BreakupOf(monitors[i]->GapBlocks(*first[i], to));
+        }
+        breakups.push_back(breakup);
         players[i]->End();
     }
     return true;
@@ -474,17 +523,24 @@
         std::chrono::duration<double>(kListenBeforeSwitch).count(),
         testsupport::StreamServer::kOtherToneHz, testsupport::StreamServer::kToneHz);
     PrintTimes(timings, &Timing::switchMs, withMpv, &Timing::soundMs);
+
+    std::printf(
+        "\nsilence during that switch (10 ms blocks not above -40 dBFS between the last of the "
+        "old\nstation and the first of the new one)\n");
+    PrintTimes(timings, &Timing::switchSilentMs, withMpv);
+
     std::printf(
         "\ngaps in the first %d s on a stream held for up to 300 ms now and then, "
-        "players side by side:\n",
+        "players side by side\n(in brackets the silence of all gaps together and the longest "
+        "gap):\n",
         settings.jitterSeconds);
     for (const Stream& stream : kStreams) {
-        std::vector<int> gaps;
-        if (!CountUnderruns(players, sound, server, stream, settings.jitterSeconds, gaps))
+        std::vector<Breakup> breakups;
+        if (!CountUnderruns(players, sound, server, stream, settings.jitterSeconds, breakups))
             return false;
         std::printf("%-16s", stream.label);
         for (std::size_t i = 0; i < players.size(); ++i)
-            std::printf("  %s %d", players[i]->Name(), gaps[i]);
+            std::printf("  %s %s", players[i]->Name(), Cell(breakups[i]).c_str());
         std::printf("\n");
     }
     return true;
